Every note of a timbre rings equally long, whatever its pitch. A high bell note fades over the same seconds as a low one, both while it is held and after it is let go, which sounds artificial and blurs quick high passages. Real small bars and strings die away sooner than large ones. High notes should ring shorter the higher they are, down to a sensible minimum so that they don't turn into clicks. Bell and toy piano notes up to A5, and bass notes up to A4, must sound exactly as they do now.

A Shape describes a whole timbre with fixed times. Each Partial has a decay in seconds, and the Shape adds an attack, a release and a tail. In add_note the decay goes straight into std::exp(-t / part.decay), and the fade after the note is let go uses shape.release / 4.0. The pitch in note.freq only reaches the sine and the check against pcm.rate / 2.2, so two bell notes three octaves apart die away on the same clock.

This matters to sounds that the program already makes. The recipes play toy piano notes at C6 and G6, and a bell trill between E6 and G6 whose notes start 0.08 seconds apart and are held for 0.06. With a bell release of 0.35, each of those notes is still fading while several later ones begin. A shorter ring at the top should make such passages clearer and closer to a struck instrument.

I want one factor per note that multiplies the ring times. It is 1 up to a pivot frequency, and above the pivot it is multiplied by a fixed amount for each octave. Pitch is heard in octaves, so a power of the octave distance shortens the ring evenly along the keyboard, while a rule linear in Hz would crowd the effect into the highest notes. The factor is also continuous at the pivot, so two neighbouring notes on either side of it do not suddenly sound like different instruments.

The factor has to act on the release as well as on the decays. For the bell, the fundamental decays with a constant of 0.55 seconds, but the release fades with 0.35 / 4, which is 0.0875 seconds. Once the note is let go, the release dominates, so scaling the decays alone would hardly change the tail. If both are scaled by the same factor, the combined fade after the release speeds up by exactly the inverse of that factor. The attack stays as it is, because it shapes the strike and not the ring.

The settings belong in the timbre's Shape next to the other times, because the three instruments should not behave identically. The bell rings longest, so it gets the strongest shortening, 0.70 per octave above 880 Hz. The toy piano gets 0.75 from the same pivot. The bass gets 0.80 above 440 Hz. The bass lines in the tunes take their roots from octave 3, and the added fifth is 1.5 times the root, so they stay below 440 Hz and keep their sound. Putting a pitch-dependent length into each caller instead would spread the instrument's character over the recipes and tunes, and it still could not reach the decays.

Take a bell at A6, 1760 Hz, held for 0.35 seconds. Today its fundamental has a decay constant of 0.55, and 0.1 seconds after the release the decay and the fade together leave about 0.14 of the starting level. One octave above the pivot the factor is 0.70, so the decay constant becomes 0.385, the release constant becomes 0.06125, and the same moment is at about 0.06. A bell at A4 gets the factor 1 and keeps 0.55 and 0.0875. Multiplying by 1.0 is exact in floating point, so its samples are identical to today's.

Note.freq is a free double, so the factor needs a lower bound. Without one, a very high pitch would shrink the release until letting go sounds like a click. The bounds are 0.40 for the bell, 0.45 for the toy piano and 0.50 for the bass. Even at its bound, the toy piano still fades with a constant of 0.009 seconds. Frequencies at or below the pivot return before the logarithm, so a frequency of zero does not reach std::log2.

The sample count still comes from note.length plus shape.tail, and I leave that alone as an upper limit. The existing check that stops once env falls below 1e-5 now takes effect sooner for high notes. At A6 the bell's fade reaches that level after about 0.7 seconds, inside its tail of 0.9. The factor depends only on the note, so I compute it once before the sample loop instead of calling std::pow for every sample.

The rendered sounds that use notes above the pivots will differ, so any stored renderings of them probably need regenerating. A test should pin that an A4 bell matches its present samples, that an A6 bell has less energy late in its tail than an A5 bell of equal gain and length, and that two bells far above the bound, such as A8 and a slightly higher pitch, fade at the same rate. Comparing energy over a window is safer there than comparing single samples, since the phases differ between pitches.

@@ -11,15 +11,25 @@
 struct Partial {
   double ratio;
   double amp;
-  double decay;  // seconds for the partial to fall to 1/e
+  double decay;  // seconds for the partial to fall to 1/e, in notes up to the ring's pivot
+};
+
+// How the ring of a timbre shortens towards the top of its range. Small bars
+// and strings die away sooner than large ones, so high notes should too;
+// notes up to the pivot keep the full times.
+struct Ring {
+  double pivot;       // Hz; the shortening starts above this
+  double per_octave;  // factor on the ring times for each octave above it
+  double shortest;    // lowest factor allowed, so the top notes don't turn into clicks
 };
 
 struct Shape {
   const Partial* partials;
   int count;
   double attack;   // seconds
-  double release;  // seconds of fade after the note is let go
+  double release;  // seconds of fade after the note is let go, up to the ring's pivot
   double tail;     // how long past the release the note may still ring
+  Ring ring;       // how high notes shorten the decays and the release
 };
 
 // Bell-like sounds come from partials that die away faster the higher they
@@ -29,11 +39,25 @@
 constexpr Partial kPiano[] = {{1.0, 1.0, 0.35}, {2.0, 0.45, 0.20}, {3.0, 0.20, 0.12}, {4.0, 0.08, 0.08}};
 constexpr Partial kBass[] = {{1.0, 1.0, 0.60}, {2.0, 0.30, 0.35}, {3.0, 0.08, 0.20}};
 
+// The bell rings longest, so it is shortened the most. The bass starts an
+// octave lower, which still leaves the lines under the tunes untouched.
+constexpr Ring kBellRing = {880.0, 0.70, 0.40};
+constexpr Ring kPianoRing = {880.0, 0.75, 0.45};
+constexpr Ring kBassRing = {440.0, 0.80, 0.50};
+
+// The factor on a note's ring times: 1 up to the pivot, then falling evenly
+// with each octave until it reaches the shortest one allowed.
+double ring_scale(const Ring& ring, double freq) {
+  if (freq <= ring.pivot) return 1.0;
+  const double octaves = std::log2(freq / ring.pivot);
+  return std::fmax(ring.shortest, std::pow(ring.per_octave, octaves));
+}
+
 Shape shape_of(Timbre t) {
   switch (t) {
-    case Timbre::Bell: return {kBell, 4, 0.004, 0.35, 0.9};
-    case Timbre::ToyPiano: return {kPiano, 4, 0.003, 0.08, 0.25};
-    case Timbre::Bass: return {kBass, 3, 0.010, 0.06, 0.15};
+    case Timbre::Bell: return {kBell, 4, 0.004, 0.35, 0.9, kBellRing};
+    case Timbre::ToyPiano: return {kPiano, 4, 0.003, 0.08, 0.25, kPianoRing};
+    case Timbre::Bass: return {kBass, 3, 0.010, 0.06, 0.15, kBassRing};
   }
   throw std::logic_error("unknown timbre");
 }
@@ -42,6 +66,10 @@
 
 void add_note(Pcm& pcm, Timbre timbre, const Note& note, bool wrap) {
   const Shape shape = shape_of(timbre);
+  // The release shrinks along with the decays; it dominates once the note is
+  // let go, so the tail would hardly change otherwise.
+  const double ring = ring_scale(shape.ring, note.freq);
+  const double release = shape.release * ring;
   const double total = note.length + shape.tail;
   const auto first = static_cast<long>(std::lround(note.start * pcm.rate));
   const auto count = static_cast<long>(total * pcm.rate);
@@ -52,14 +80,14 @@
     if (at < 0 || at >= size) continue;
     const double t = double(i) / pcm.rate;
     double env = t < shape.attack ? t / shape.attack : 1.0;
-    if (t > note.length) env *= std::exp(-(t - note.length) / (shape.release / 4.0));
+    if (t > note.length) env *= std::exp(-(t - note.length) / (release / 4.0));
     if (t > note.length && env < 1e-5) break;  // the tail has died away
     double v = 0;
     for (int p = 0; p < shape.count; ++p) {
       const Partial& part = shape.partials[p];
       const double f = note.freq * part.ratio;
       if (f > pcm.rate / 2.2) continue;  // keep high notes' top partials from folding back as noise
-      v += part.amp * std::exp(-t / part.decay) * std::sin(kTau * f * t);
+      v += part.amp * std::exp(-t / (part.decay * ring)) * std::sin(kTau * f * t);
     }
     pcm.samples[std::size_t(at)] += float(note.gain * env * v * 0.6);
   }
